ResolveConnection silently drops several items that an administrator can type into a connection string. With "Mode=Read", an SQLite file or an MSDASQL source is still opened without any read-only option. "Connect Timeout" has no effect for MSDASQL or SQLOLEDB, and SQLOLEDB also loses "Application Name" and "Current Language".

Please carry these items over for those sources, and accept "Connection Timeout" as another spelling. Mode can be a combination such as "Read|Share Deny None". A timeout that is not a whole number of seconds should be ignored, and strings without these items must resolve exactly as today.

ResolveConnection translates an ADO connection string into a Qt driver, a database name and connect options. Today it uses the items that say which source to open and who logs in, but it drops the ones that say how to open it. The SQLite branch sets connectOptions to the fixed text "QSQLITE_BUSY_TIMEOUT=30000". The MSDASQL branch builds DSN, UID and PWD and sets no connect options. The SQLOLEDB branch builds server, database, login and TDS_Version, and then ends.

Nothing fails when an item is dropped, so the loss is easy to miss. Someone who types "Mode=Read" for an SQLite file gets a connection that can write, and nothing says that the request was ignored. A "Connect Timeout" meant to shorten the wait for an unreachable server leaves the driver's own default in force. The server also never learns the application name, which an administrator may rely on to tell sessions apart.

Each item has a natural counterpart. Qt's SQLite driver has the option QSQLITE_OPEN_READONLY. Its ODBC driver accepts SQL_ATTR_ACCESS_MODE, which the MDBTools branch already uses, and SQL_ATTR_LOGIN_TIMEOUT. FreeTDS takes APP and LANGUAGE as attributes of the connection text. The result therefore still fits in databaseName and connectOptions, and ResolvedConnection needs no new field.

I want to read these items in one place, into a small OpenSettings struct, and let each branch take what its driver understands. Reading them inside each branch would repeat the timeout parsing and its second spelling for MSDASQL and SQLOLEDB, and the Mode parsing for SQLite and MSDASQL. Copying unknown items straight into the ODBC text would be shorter, but ADO names are not ODBC names, and an arbitrary DSN can point at a driver that knows neither. An explicit mapping is safer.

Mode needs more than a comparison with "Read". ADO joins flags with a vertical bar, so "Read|Share Deny None" asks for reading and "ReadWrite|Share Deny None" asks for both. I split on the bar, trim each flag and compare it without regard to ASCII case. The mode counts as read-only when Read is present and neither Write nor ReadWrite is. That also makes "Read|Write" writable. Sharing flags alone, such as "Share Deny None", leave the connection as it is today. A substring search for "read" would wrongly match both "ReadWrite" and "Share Deny Read".

For the timeout I use std::from_chars on an unsigned value and require that the whole trimmed text is consumed. "15" is accepted, while "15s", "-5", an empty value and a number too large for unsigned are not. An unusable value is ignored rather than refused, because a string with such a value resolves today, and a malformed waiting time is a poor reason to stop opening the database. "Connect Timeout" is read first, and "Connection Timeout" counts only when the first item is absent or empty.

Zero needs care because it is a real setting: both ADO and ODBC take it to mean waiting without a limit. I therefore keep the timeout in a std::optional, so that an absent item and an explicit 0 stay distinct. With a plain number and 0 as the "not set" value, "Connect Timeout=0" would be dropped just as it is now.

The items do not apply equally to every route. An SQLite file has no login to wait for, so it gets only the read-only option, placed after the busy timeout. The MDBTools branch is read-only already, whatever Mode says. For SQLOLEDB I leave Mode out, because the rights of the login on the server decide what it may write. For MSDASQL I pass the access mode and the login timeout, but not the application name or language, since the driver behind the DSN is unknown. Under ODBC the access mode is a request to the driver, whereas SQLite itself refuses writes on a file opened read-only.

The new SQLOLEDB attributes hold typed text, so they need the same quoting as the server name and the password. The branches currently repeat the pattern of name, equals sign, OdbcQuote and semicolon, sometimes behind an emptiness test. I put that pattern into one AddAttribute helper, which skips empty values, and use it for the existing attributes as well. That way a new attribute added through the helper cannot go without quoting. The output for existing input stays the same, because the attributes keep their names and their order.

Take "Provider=MSDASQL;Data Source=Visitors;Mode=Read;Connect Timeout=5" with no user or password. The present lines give the database name "DSN=Visitors;" and empty connect options. The new lines give the same database name, and the connect options become "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=5".

Now take "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Visitors;User ID=app;Application Name=Front Desk;Current Language=Swedish;Connect Timeout=0", again without a password. The present lines give "DRIVER={FreeTDS};SERVER=srv;DATABASE=Visitors;UID=app;TDS_Version=7.4;" and no options. The new lines append "APP={Front Desk};LANGUAGE=Swedish;" to that text, with braces because of the blank, and set the options to "SQL_ATTR_LOGIN_TIMEOUT=0". Since the additions come after TDS_Version, the old text remains an unchanged prefix.

Compatibility rests on each addition being conditional. Without the new items, readOnly is false, the timeout is unset and the two texts are empty, so AddOption is never called and AddAttribute appends nothing for them. SQLite then keeps exactly "QSQLITE_BUSY_TIMEOUT=30000", and the two ODBC routes keep empty options. The connection code calls ResolveConnection with the string, user and password, and that call keeps its form. What still has to be checked is whether that code writes anything to an SQLite file right after opening it, because such a statement would now fail for a string with "Mode=Read".

The behaviour does change for strings that already contain these items, and that is the purpose. A stored string with "Current Language" will now open its session in that language, which can affect how the server reads date texts. A stored "Mode=Read" on an SQLite file will now block writes. Both follow what the string says, but whoever maintains such strings will notice the difference.

Tests should pin the exact databaseName and connectOptions for both examples, and for an SQLite file with "Mode=Read|Share Deny None", which should give "QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY". The same file with "Mode=ReadWrite" should keep only the busy timeout. Further cases should cover "Connection Timeout" on its own, "15s" being ignored and 0 being kept. An application name containing a semicolon should come out quoted as one attribute.

@@ -2,16 +2,21 @@
  * Parses a connection string into name and value items, picks a route by its Provider item and
  * composes the Qt driver, database name and options for that route. ResolveConnection drives the
  * work: it reads items through GetConnectionItem, which parses the whole text again on each call,
- * and passes outside values through OdbcQuote before they enter an ODBC text. No connection is
- * opened here, but the Jet/ACE branch does look at the file itself, first at its kind and then at
- * its leading bytes. No state is kept between calls.
+ * and adds outside values to an ODBC text through AddAttribute, which quotes them. The items that
+ * say how to open the source (Mode, Connect Timeout, Application Name, Current Language) are
+ * gathered in OpenSettings, and each route takes those that its driver has a counterpart for. No
+ * connection is opened here, but the Jet/ACE branch does look at the file itself, first at its
+ * kind and then at its leading bytes. No state is kept between calls.
  */
 #include "core/db/ConnectionResolver.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/Cp1252.h"
 #include "core/TextCompare.h"
@@ -37,6 +42,17 @@
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// A whole number of seconds, or nothing when the text is anything else: "15s", "-5", an empty
+// text and a number too large for unsigned all give nothing.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
 std::string LowerExtension(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
     const std::size_t dot = fileName.rfind('.');
@@ -46,11 +62,70 @@
     return LowerCaseAscii(fileName.substr(dot + 1));
 }
 
+// ADO joins the flags of Mode with "|", as in "Read|Share Deny None". Whole flags are compared,
+// since "ReadWrite" and "Share Deny Read" also contain the word. The sharing flags do not matter
+// here.
+bool IsReadOnlyMode(std::string_view mode) {
+    bool read = false, write = false;
+    while (true) {
+        const std::size_t bar = mode.find('|');
+        const std::string flag = Trim(mode.substr(0, bar));
+        if (SameTextAscii(flag, "Read")) read = true;
+        if (SameTextAscii(flag, "Write") || SameTextAscii(flag, "ReadWrite")) write = true;
+        if (bar == std::string_view::npos) break;
+        mode.remove_prefix(bar + 1);
+    }
+    return read && !write;
+}
+
 bool IsRegularFile(std::string_view fileName) {
     struct stat st {};
     // stat follows symbolic links, so a link to a file counts, while a folder or a failed call
     // gives false.
     return !fileName.empty() && ::stat(CpToUtf8(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr const char* kOdbcReadOnly = "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY";
+
+// The items that say how a source is opened, not which source it is.
+struct OpenSettings {
+    bool readOnly = false;
+    // Seconds. 0 is a setting of its own (wait without a limit), so "not given" is kept apart.
+    std::optional<unsigned> loginTimeout;
+    std::string applicationName;
+    std::string language;
+};
+
+OpenSettings ReadOpenSettings(std::string_view connectionString) {
+    OpenSettings settings;
+    settings.readOnly = IsReadOnlyMode(GetConnectionItem("Mode", connectionString));
+    std::string timeout = GetConnectionItem("Connect Timeout", connectionString);
+    if (timeout.empty()) timeout = GetConnectionItem("Connection Timeout", connectionString);
+    // An unreadable timeout is ignored: it is no reason to refuse the source.
+    settings.loginTimeout = ParseSeconds(timeout);
+    settings.applicationName = GetConnectionItem("Application Name", connectionString);
+    settings.language = GetConnectionItem("Current Language", connectionString);
+    return settings;
+}
+
+// Adds "NAME=value;" to an ODBC connection text, with the value quoted. An empty value adds
+// nothing.
+void AddAttribute(std::string* text, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    *text += name;
+    *text += '=';
+    *text += OdbcQuote(value);
+    *text += ';';
+}
+
+// Qt separates connect options with ";".
+void AddOption(std::string* options, std::string_view option) {
+    if (!options->empty()) *options += ';';
+    *options += option;
+}
+
+void AddLoginTimeout(std::string* options, const OpenSettings& settings) {
+    if (settings.loginTimeout) AddOption(options, "SQL_ATTR_LOGIN_TIMEOUT=" + std::to_string(*settings.loginTimeout));
 }
 
 std::string Unsupported(std::string_view target, std::string_view kind) {
@@ -156,6 +231,7 @@
     // The two arguments fall back separately: an empty password takes the string's "Password" item
     // even when userId was given.
     if (pass.empty()) pass = GetConnectionItem("Password", connectionString);
+    const OpenSettings settings = ReadOpenSettings(connectionString);
 
     // Filled locally and moved to *out only at the end, so a failure leaves the caller's struct
     // untouched.
@@ -186,39 +262,51 @@
             // Several programs can share one file: a write waits up to 30 s for another program's
             // write to end (SQLite's driver gives up after 5 s, which a loaded machine can exceed).
             result.connectOptions = "QSQLITE_BUSY_TIMEOUT=30000";
+            // SQLite itself then refuses every write on the connection.
+            if (settings.readOnly) AddOption(&result.connectOptions, "QSQLITE_OPEN_READONLY");
         } else {
             result.route = ConnectionRoute::MdbTools;
             result.driver = "QODBC";
             // Quoting keeps a path with blanks or ";" in one attribute: "/data/my visitors.mdb"
             // gives DBQ={/data/my visitors.mdb}.
-            result.databaseName = "DRIVER={MDBTools};DBQ=" + OdbcQuote(dataSource) + ";";
-            result.connectOptions = "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY";
+            result.databaseName = "DRIVER={MDBTools};";
+            AddAttribute(&result.databaseName, "DBQ", dataSource);
+            // Read-only whatever Mode says.
+            result.connectOptions = kOdbcReadOnly;
         }
     } else if (StartsWithNoCase(provider, "MSDASQL")) {
         if (dataSource.empty()) return fail("Anslutningen saknar ODBC-datakällans namn (\"Data Source\").");
         result.route = ConnectionRoute::OdbcDsn;
         result.driver = "QODBC";
         result.target = dataSource;
-        result.databaseName = "DSN=" + OdbcQuote(dataSource) + ";";
-        if (!user.empty()) result.databaseName += "UID=" + OdbcQuote(user) + ";";
-        if (!pass.empty()) result.databaseName += "PWD=" + OdbcQuote(pass) + ";";
+        AddAttribute(&result.databaseName, "DSN", dataSource);
+        AddAttribute(&result.databaseName, "UID", user);
+        AddAttribute(&result.databaseName, "PWD", pass);
+        // The driver behind the DSN is unknown, so only settings that ODBC itself defines are
+        // passed on. The access mode is a request, which a driver may choose not to enforce.
+        if (settings.readOnly) AddOption(&result.connectOptions, kOdbcReadOnly);
+        AddLoginTimeout(&result.connectOptions, settings);
     } else if (StartsWithNoCase(provider, "SQLOLEDB")) {
         if (dataSource.empty()) return fail("Anslutningen saknar SQL Server-namnet (\"Data Source\").");
         result.route = ConnectionRoute::FreeTds;
         result.driver = "QODBC";
         result.target = dataSource;
-        result.databaseName = "DRIVER={FreeTDS};SERVER=" + OdbcQuote(dataSource) + ";";
-        const std::string database = GetConnectionItem("Initial Catalog", connectionString);
-        if (!database.empty()) result.databaseName += "DATABASE=" + OdbcQuote(database) + ";";
+        result.databaseName = "DRIVER={FreeTDS};";
+        AddAttribute(&result.databaseName, "SERVER", dataSource);
+        AddAttribute(&result.databaseName, "DATABASE", GetConnectionItem("Initial Catalog", connectionString));
         // Without a user the login is a trusted one, and a password, even if given, is left out of
         // the text.
         if (user.empty()) {
             result.databaseName += "Trusted_Connection=Yes;";
         } else {
-            result.databaseName += "UID=" + OdbcQuote(user) + ";";
-            if (!pass.empty()) result.databaseName += "PWD=" + OdbcQuote(pass) + ";";
+            AddAttribute(&result.databaseName, "UID", user);
+            AddAttribute(&result.databaseName, "PWD", pass);
         }
         result.databaseName += "TDS_Version=7.4;";
+        // Mode is not used here: the rights of the login on the server decide what it may write.
+        AddAttribute(&result.databaseName, "APP", settings.applicationName);
+        AddAttribute(&result.databaseName, "LANGUAGE", settings.language);
+        AddLoginTimeout(&result.connectOptions, settings);
     } else if (StartsWithNoCase(provider, "ADsDSOObject")) {
         // BuildConnectionString writes no Data Source for this provider, so the message then names
         // the provider instead.
